The water in a tube looks frozen whenever the tube moves without pouring. When a tube is lifted, put back down or returns from a pour, its surface stays flat, while the water of a tube being filled shows waves, so selection feels lifeless.

Let the surface ripple briefly when a tube is lifted, when it lands after being put down, and when it comes home with water left. The ripple should be weaker than pour waves, suit the amount of water, and stay off empty tubes. It must not disturb a pour's waves or carry over into a newly bound level.

I start from what moves the surface today. In IncreaseWater, the filled tube gets a _WaveFreq of 5, and its _WaveRange goes up to 2 in 0.1 seconds and later back to 0. SelectBottle and ClickDuble tween the local position of the rect and, on a Daily tube, the colour of a hidden slot, and PourEnd only clears the poured slots and restores state before it calls end. None of these three places writes a wave parameter, so a moved tube carries its water like a solid block.

The liquid already has what a ripple needs. _WaveRange is evidently the height of the waves and _WaveFreq their density, so a short rise and fall of _WaveRange is enough. I need no new shader parameter and no new member on the class, which matters because the class declaration should stay as it is. The work fits into a few file-local functions that take the handle and use its public Fill, State and Contents.

The main design question is how to identify the ripple's tweens. TweenFloat is the obvious tool, but IncreaseWater stops everything on the material with KillTweensOf(m_Fill.get()), and the colour reveal of a Daily tube probably uses the same target. If the ripple shared that target, renewing it would also stop that reveal. I therefore give the ripple its own target, the address of the handle's material pointer, which differs from both the material and the handle. The tweens are still linked to the handle and die with it.

That choice has a cost: stopping the material's tweens no longer stops everything that writes _WaveRange. Each place that starts pour waves, or that needs a calm surface, has to stop the ripple itself. StopRipple does this and reports whether a ripple was running, so a caller can decide whether there is anything to smooth out.

A ripple consists of two tweens on _WaveRange, a rise of 0.1 seconds and a fade of 0.5 seconds delayed by the rise. A delayed tween reads its start value only when the delay is over, so the fade starts from the height that the rise has reached. IncreaseWater already uses this pattern. _WaveFreq is written directly as 4, because the surface is normally calm at that moment, or already has this frequency from an earlier ripple, so no jump should be seen.

The strength depends on the kind of move and on the water. The base ranges are 1 for a lift, 0.8 for a landing and 1.2 for the return from a pour, all below the 2 used while filling. They are multiplied by a share for the number of units: 0, 0.6, 1, 0.85 and 0.5 for zero to four units. Little water has little to swing, and a full tube has its surface close to the rim. The zero entry also covers empty tubes, which then get no tween at all.

Take a tube with two units that is lifted. Under the present lines _WaveRange keeps whatever value it had, normally 0 after a pour, for the whole lift of 0.15 seconds. Under the new lines it rises to 1 within 0.1 seconds and is back at 0 after 0.6 seconds. A full tube with mixed colours follows the same course but peaks at 0.5. A tube with one unit that is put down peaks at 0.8 times 0.6, which is 0.48, counted from its landing.

For ClickDuble I start the ripple in OnComplete and not when the downward move begins. The water is shaken when the glass stops, and a ripple started earlier would have used a quarter of its length by the time the tube lands. The lift is the opposite case, because there the jolt comes at the start. The ripple runs before the caller's end callback, so that callback can still override it.

A ripple outlasts the lift by 0.45 seconds, so a quick player will start a pour while it is still running. In ReduceWater I stop it and, only if it was running, bring _WaveRange to 0 over M - 0.2 seconds. If _moveTime is 0.4 and the target is tapped 0.3 seconds after the lift, the surface is calm 0.2 seconds into the approach and the tube is at the anchor after 0.4. Just killing the ripple would freeze the waves at some height for the whole approach, and leaving it alone could let it run into the waves that the source probably gets once its stream begins.

The target has the same problem from the other side. It may have come home or been put down a moment before another tube pours into it. In IncreaseWater its fade could still be writing _WaveRange while the new tween raises it to 2, and two tweens on one value fight on every frame. I stop the ripple there unconditionally, directly after the existing kill, and the rise to 2 then starts from the current height. No settling is needed, because the new waves begin at once.

The opposite order, a ripple starting in the middle of a pour, is covered by a condition in StartRipple: it does nothing unless the state is Normal. This matters for the landing, since 0.15 seconds pass between the call and the OnComplete, and the tube may have become a target in the meantime. In PourEnd the call comes after the state has been set back to Normal, so the ripple is allowed there. The poured units are already gone from the count, so an emptied tube stays still.

InitStart needs a line too. The handle and its material survive a second binding, and so would a running ripple, which would then play on the water of the new contents. If one is running, I stop it and set _WaveRange to 0 at once, because the contents change at once as well. On a first binding nothing is running, and the parameter keeps the value it came with.

For callers little changes. The board calls SelectBottle and ClickDuble without a callback and passes its result check to ReduceWater, and all of these signatures stay the same. The ripple doesn't use the rect as its target, so it adds nothing for SelectBottle's own IsTweening(rect) check to find, and a lowered tube can be lifted again as early as before. The position tweens, their lengths and the order of the end callbacks are also unchanged.

A test should lift a tube with two units and expect _WaveRange near 1 after 0.1 seconds and 0 after the fade, then do the same with an empty tube and expect no change. It should also start a pour during the lift's ripple and check that _WaveRange is 0 before the tube reaches the anchor. Finally, it should let a tube that is still rippling receive water and check that the range reaches 2. How strong the ripple looks in the real shader still has to be judged by eye, and the constants are grouped together so that they are easy to tune.

@@ -5,6 +5,9 @@
  * PourStart follows when the tilt is reached and makes the target rise through IncreaseWater, and
  * PourEnd settles the source once it is home. The state, which is Normal outside a pour, keeps
  * success checks and selection away from water on the move.
+ * A tube that is moved without pouring ripples for a moment. The tweens of that ripple have a
+ * target of their own, so they can be stopped without stopping the others on the material, and
+ * whatever starts the waves of a pour has to stop them first.
  */
 #include "games/levels/watersort/bottle_handle.h"
 
@@ -25,6 +28,57 @@
 constexpr const char* kPourSound = "pour_water";
 constexpr float kStreamWidth = 18;
 constexpr float kSuccessGrow = 1.6f;
+
+// The ripple of a tube that is lifted, set down or back from a pour. The ranges stay below the 2
+// that the waves of a pour reach, and the frequency below the 5 or more used there.
+constexpr float kRippleFreq = 4;
+constexpr float kLiftRipple = 1;
+constexpr float kLowerRipple = 0.8f;
+constexpr float kHomeRipple = 1.2f;
+constexpr float kRippleRiseSeconds = 0.1f;
+constexpr float kRippleFadeSeconds = 0.5f;
+// The share of those ranges for 0 to kSlots units: an empty tube has nothing to ripple, little
+// water swings little, and a full tube has its surface close to the rim.
+constexpr float kRippleShares[kSlots + 1] = {0, 0.6f, 1, 0.85f, 0.5f};
+
+// What the tweens of a tube's ripple are known by. The address of the material pointer differs
+// from the material itself, which is the target of the pour's tweens and the colour fades, and
+// from the tube.
+const void* RippleTarget(const BottleHandle& tube) { return &tube.Fill(); }
+
+// Stops the ripple where it is and tells whether one was running. The range keeps its present
+// value, so the caller decides how the surface goes on from there.
+bool StopRipple(const BottleHandle& tube) {
+    const void* target = RippleTarget(tube);
+    const bool running = engine::Tweens::IsTweening(target);
+    engine::Tweens::KillTweensOf(target);
+    return running;
+}
+
+void TweenRipple(const BottleHandle& tube, float to, float seconds, float delay) {
+    engine::MaterialPtr fill = tube.Fill();
+    engine::Tweens::To<float>(tube, [fill] { return fill->GetFloat("_WaveRange"); }, [fill](float v) { fill->SetFloat("_WaveRange", v); },
+                              to, seconds)
+        .SetDelay(delay)
+        .SetTarget(RippleTarget(tube));
+}
+
+// Lets the surface rise to `range`, taken by the share for the tube's units, and calm down again.
+void StartRipple(const BottleHandle& tube, float range) {
+    // A tube in a pour has the waves of that pour, which must not be overwritten.
+    if (!tube.Fill() || tube.State() != PourWaterState::Normal) return;
+    const float share = kRippleShares[std::clamp(tube.Contents().Units(), 0, kSlots)];
+    if (share <= 0) return;
+    // A ripple that is still running is renewed from its present height: setting a tube down
+    // right after the lift does not make the surface jump.
+    StopRipple(tube);
+    // Written at once, as the surface is calm here or already has this frequency from the last
+    // ripple.
+    tube.Fill()->SetFloat("_WaveFreq", kRippleFreq);
+    TweenRipple(tube, range * share, kRippleRiseSeconds, 0);
+    // Reads its start value when the delay is over, so it fades from the height just reached.
+    TweenRipple(tube, 0, kRippleFadeSeconds, kRippleRiseSeconds);
+}
 
 // Turns `t` about the z axis through the world point `pivot` by `degrees`.
 void RotateAround(engine::Transform& t, engine::Vector3 pivot, float degrees) {
@@ -73,6 +127,8 @@
     // Without a look there is nothing to draw on, but a blank material lets the writes and tweens
     // below run unchanged.
     if (!m_Fill) m_Fill = std::make_shared<engine::Material>();
+    // A ripple would outlast a second binding and play on the new contents, which start at rest.
+    if (StopRipple(*this)) m_Fill->SetFloat("_WaveRange", 0);
     m_Fill->SetFloat("_FillAmount", FillOf(m_Tube.Units()));
     m_Fill->SetFloat("_SARM", 1);
     UpdateColorsOnShader();
@@ -189,6 +245,8 @@
         .OnComplete([end] {
             if (end) end();
         });
+    // Starts with the lift, as the jolt comes when the tube is picked up, and outlasts it.
+    StartRipple(*this, kLiftRipple);
     if (_levelState == WaterSortLevelState::Daily) ShowFirstQuestionWater();
 }
 
@@ -202,7 +260,10 @@
     engine::Tweens::To<engine::Vector3>(*this, [rect] { return rect->LocalPosition(); }, [rect](engine::Vector3 v) { rect->SetLocalPosition(v); },
                                         oldpos, kLiftSeconds)
         .SetTarget(rect)
-        .OnComplete([end] {
+        .OnComplete([this, end] {
+            // The water is shaken when the tube lands, not when it starts down. If a pour into
+            // this tube has begun in the meantime, its state keeps the ripple away.
+            StartRipple(*this, kLowerRipple);
             if (end) end();
         });
     if (_levelState == WaterSortLevelState::Daily) HideAllQuestionWater();
@@ -275,6 +336,10 @@
     const auto setAngle = [rect](float z) { rect->SetLocalEulerAngles({0, 0, z}); };
 
     TweenFloat("_FillAmount", m_Fill->GetFloat("_FillAmount") - 0.02f, M - 0.2f);
+    // The ripple of the lift is longer than the lift, so a quick second tap finds it still
+    // running. The surface comes to rest on the way, before PourStart raises the waves of the
+    // pour; stopping alone would leave it standing in waves for the whole approach.
+    if (StopRipple(*this)) TweenFloat("_WaveRange", 0, M - 0.2f);
     // The way out uses world positions, as the anchor belongs to another tube; the way home uses
     // the stored local one.
     engine::Tweens::To<engine::Vector3>(*this, getPos, setPos, anchor.Position(), M).SetTarget(rect);
@@ -361,6 +426,9 @@
     // never counts as solved there.
     _PourWaterState = PourWaterState::Normal;
     m_HasOldPos = false;
+    // Needs the Normal state set above and the count without the poured units, so that an emptied
+    // tube stays still. Comes before `end`, which may already start something new on this tube.
+    StartRipple(*this, kHomeRipple);
     if (end) end();
     WaterSortDataManager::UserOperation(m_Index, targetIndex, n, color);
     // Brings the hidden-slot flags up to date for the water left and restores the markers that
@@ -378,6 +446,10 @@
     // new one goes on from the current level to that of Units(), which already counts both pours:
     // 1 unit plus two pours of 1 rises to the level of 3.
     if (_PourWaterState == PourWaterState::CatchWater) engine::Tweens::KillTweensOf(m_Fill.get());
+    // This tube may have been set down or come home just before. Its ripple is not among the
+    // tweens stopped above, and its fade would pull against the rise of the waves below, which
+    // goes on from the present height.
+    StopRipple(*this);
     TweenFloat("_WaveFreq", 5, 0.1f);
     TweenFloat("_WaveRange", 2, 0.1f);
     TweenFloat("_WaveRange", 0, 0.1f, T - 0.2f);
